When two loaded components share a PLM identity, `Resolve` on the 3D space returns whichever one the container lists first, and that order is unspecified. The answer should be predictable: the most recently loaded component that can be resolved, then the next older one.

Loading, resolving and destroying a component also hash the identity text again, and loading copies it, although every identificator already carries its hash. That repeated work should go, without two different identities ever being confused.

A component whose registration fails for lack of memory should not leave an extra reference on its identificator.

`Loaded()` returns a `std::unordered_multimap` from the identity string to a `VEKPLMComponent*`. The component constructor emplaces an entry, the destructor searches the key's range for its own pointer and erases that entry, and `Resolve` walks the same range and stops at the first component that `VEKHostTesting::Resolvable` accepts. The existing comment in `Resolve` says that the first resolvable match decides, so the order of the range is part of the result.

That order is the real problem. The standard guarantees that entries with equivalent keys are adjacent in an unordered multimap, and that a rehash keeps their relative order. It does not say where a new equivalent entry goes among the existing ones. With two components of one identity, the first match can therefore be the older or the newer one, depending on the library. The destructor shows that shared identities are expected, because it takes care to erase only its own entry and not the whole key.

I have to choose an order, and I choose newest first. If an identity is loaded again while an older component is still alive, the later one is the more likely to represent the current state. It is also a possible outcome today, so no caller can rightly depend on its being excluded. Components that `Resolvable` rejects are still skipped, so an older component answers when the newer one cannot.

The second weakness is repeated work. The `VEKPLMIdentificator` constructor computes `hash_` once because the identity never changes. The multimap ignores that value: `emplace`, and both calls to `equal_range`, hash the string again, and each entry keeps its own copy of the text. The lock cache resolves a component from the identificator in its record, so `Resolve` is probably called often enough for this to matter.

I considered a smaller change: an `unordered_map` from the string to a vector of components. It would fix the order, but it would keep the extra hashing and the copied key. A multimap keyed by identificator pointer, with custom hash and equality functors, would remove the hashing but leave the order unspecified. Grouping entries under the `unsigned int` from `Hash()`, with a vector per group, solves both: the hash is already there, and a vector has a defined order.

A 32-bit hash can collide, so a group may hold components of different identities. A lookup must therefore compare identities before it accepts an entry. I use `IsSame` for that rather than a separate string comparison. It returns at once for the same identificator object, and otherwise compares the hashes and then the strings. The registry then follows the same definition of sameness as the rest of the program.

The registry becomes a small class, `LoadedComponents`, with three operations: `Enter`, `Leave` and `FindResolvable`. Each entry holds the identificator and the component as plain pointers. This is safe because a component holds a reference on its identificator and releases it only after `Leave`. It also preserves the rule that being listed keeps nothing alive. If the registry held a reference on the identificator, it would take part in that object's lifetime, which I do not want.

As an example, take the identity "a". The constructor's loop starts from 2166136261, applies one exclusive-or with 97 and one multiplication by 16777619, and gives 3826002220. Suppose component A is built with that identity and then component B with a second identificator for "a". Today both pointers are in the range for the string "a", and `Resolve` returns A or B according to the library's insertion position. With the registry, group 3826002220 holds A and then B, and the backward walk returns B when both are resolvable.

If B is then destroyed, `Leave` removes only B's entry, and the next `Resolve` returns A. When A goes too, the group is empty and is erased, so the map does not collect groups for identities that are no longer loaded. `Resolve` then finds no group and returns `E_FAIL`, the same result as an empty range gives today. In a collision, where component C has another identity with the same hash, C sits in the same group, but `IsSame` sets `same` to 0 and the walk passes over it.

The rest of `Resolve` keeps its meaning. `CLSID_VEKBaseUnknown` and `IID_VEKBaseUnknown` still return the implementation object with an added reference, and any other identifier still goes to the component's `QueryInterface`. A failed query is still returned as it is, without trying another component. Only the selection moves into the registry, which lets the code after it read straight through instead of sitting inside a loop.

The constructor has a related flaw. It calls `AddRef` on the identificator and then `emplace`, which allocates. If that allocation throws, the destructor of `VEKPLMComponent` does not run, so nothing releases the reference. Entering the registry first and taking the reference afterwards closes this gap. It relies on `AddRef` not throwing; it probably only increments a counter, but that should be confirmed.

`Enter` has its own failure case. The group may be created before `push_back` fails, which leaves an empty group in the map. That is harmless, because `FindResolvable` finds nothing in it, and a later component with the same hash reuses it. I prefer a comment on this to a try block whose only purpose is tidiness. The removal path allocates nothing, which matters because it runs from a destructor. The map object itself is still never deleted, so components destroyed during process exit can still leave it.

Several comments need to follow the change. The description at the top speaks of a shared multimap, and the destructor's comment calls `Id()` the lookup key; both would be false. The comment on the identificator's constructor should also say that the loaded components are now filed by this hash, since anyone altering the computation must keep equal identities giving equal values. No declaration changes, and callers of `Resolve`, `Hash` and `IsSame` compile as before.

A test should build two components from separate identificators with equal text and expect the second one from `Resolve`. It should then make the second unresolvable, or destroy it, and expect the first. Destroying the older component first should leave the newer one resolvable, and destroying both should give `E_FAIL` with the out pointer still null. A query for an interface that the newest component does not support should return that failure even when an older component would support it. A pair of texts with colliding hashes would pin down the identity check, and each text should resolve to its own component.

@@ -1,7 +1,8 @@
 /*
  * Resolves a PLM identity to a component already loaded in the process. A component built with an
- * identificator enters itself in one shared multimap and removes itself when destroyed; the space
- * object looks the identity up there and hands back a referenced pointer. Map entries hold no
+ * identificator enters itself in one shared registry and leaves it when destroyed; the space object
+ * looks the identity up there and hands back a referenced pointer. Of several components with one
+ * identity, the most recently loaded that can be resolved is found. Registry entries hold no
  * reference, so being listed does not keep a component alive. A redraw query on a component is
  * answered by a separate extension object that refers back to it.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "VEKHostInternal.h"
 #include "VEKNavigationTree.h"
@@ -24,11 +26,59 @@
 VEK_DEFINE_CLASS_METACLASS(VEKPLMComponent, VEKIPLMComponent, "VEKHost")
 
 namespace {
-// The loaded components of the session, by PLM identity.
-std::unordered_multimap<std::string, VEKPLMComponent*>& Loaded() {
-  // Never deleted, so a component destroyed during process exit still finds the map to remove
+// The loaded components, grouped by the hash their identificators already carry, so that the
+// identity string is neither hashed again nor copied. The entries hold no references: a component
+// keeps its identificator until it has left.
+class LoadedComponents {
+public:
+  // If memory runs out the component is not entered; an empty group may stay, which is harmless.
+  void Enter(VEKIAdpPLMIdentificator* identificator, VEKPLMComponent* component) {
+    groups_[identificator->Hash()].push_back(Entry{identificator, component});
+  }
+
+  // Removes the entry of this very component; others with the same identity stay.
+  void Leave(VEKIAdpPLMIdentificator* identificator, const VEKPLMComponent* component) {
+    auto group = groups_.find(identificator->Hash());
+    if (group == groups_.end()) return;
+    std::vector<Entry>& entries = group->second;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+      if (it->component == component) {
+        entries.erase(it);
+        break;
+      }
+    if (entries.empty()) groups_.erase(group);
+  }
+
+  // The most recently entered component of the identity that can be resolved, or null. No
+  // reference is added.
+  VEKPLMComponent* FindResolvable(VEKIAdpPLMIdentificator* identificator) const {
+    auto group = groups_.find(identificator->Hash());
+    if (group == groups_.end()) return nullptr;
+    const std::vector<Entry>& entries = group->second;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+      if (Same(identificator, it->identificator) && VEKHostTesting::Resolvable(it->component)) return it->component;
+    return nullptr;
+  }
+
+private:
+  struct Entry {
+    VEKIAdpPLMIdentificator* identificator;
+    VEKPLMComponent* component;
+  };
+
+  // Different identities can share a hash, and so a group: IsSame decides.
+  static bool Same(VEKIAdpPLMIdentificator* a, VEKIAdpPLMIdentificator* b) {
+    unsigned char same = 0;
+    return VEKSucceeded(a->IsSame(b, same)) && same != 0;
+  }
+
+  std::unordered_map<unsigned int, std::vector<Entry>> groups_;  // each in order of entry
+};
+
+LoadedComponents& Loaded() {
+  // Never deleted, so a component destroyed during process exit still finds the registry to remove
   // itself from.
-  static auto* loaded = new std::unordered_multimap<std::string, VEKPLMComponent*>;
+  static auto* loaded = new LoadedComponents;
   return *loaded;
 }
 bool g_spaceAvailable = true;
@@ -42,20 +92,17 @@
     // A null identificator and one of another class both give null here, hence E_FAIL.
     auto* id = dynamic_cast<VEKPLMIdentificator*>(identificator);
     if (!id) return E_FAIL;
-    auto range = Loaded().equal_range(id->Id());
-    for (auto it = range.first; it != range.second; ++it)
-      if (VEKHostTesting::Resolvable(it->second)) {
-        // Asked for the component itself, it answers its implementation object.
-        if (iid == CLSID_VEKBaseUnknown || iid == IID_VEKBaseUnknown) {
-          it->second->AddRef();
-          *found = static_cast<VEKBaseUnknown*>(it->second);
-          return S_OK;
-        }
-        // The first resolvable match decides: if its query fails, that result is returned and
-        // later components with the same identity are not tried.
-        return it->second->QueryInterface(iid, found);
-      }
-    return E_FAIL;
+    VEKPLMComponent* component = Loaded().FindResolvable(id);
+    if (!component) return E_FAIL;
+    // Asked for the component itself, it answers its implementation object.
+    if (iid == CLSID_VEKBaseUnknown || iid == IID_VEKBaseUnknown) {
+      component->AddRef();
+      *found = static_cast<VEKBaseUnknown*>(component);
+      return S_OK;
+    }
+    // The newest resolvable component decides: if its query fails, that result is returned and
+    // older components with the same identity are not tried.
+    return component->QueryInterface(iid, found);
   }
 };
 
@@ -73,7 +120,8 @@
 };
 }  // namespace
 
-// The identity never changes: its hash is made once, with the identificator.
+// The identity never changes: its hash is made once, with the identificator. The loaded components
+// are filed by it, so equal identities must always give equal hashes.
 VEKPLMIdentificator::VEKPLMIdentificator(const char* plmId) : id_(plmId ? plmId : "") {
   unsigned int h = 2166136261u;
   for (unsigned char c : id_) h = (h ^ c) * 16777619u;
@@ -99,21 +147,18 @@
 VEKPLMComponent::VEKPLMComponent(const char* name, VEKPLMIdentificator* identity, bool answersRedraw)
     : name_(name ? name : ""), identity_(identity), answersRedraw_(answersRedraw) {
   if (identity_) {
+    // Entered first: entering can run out of memory, and the destructor, which would release the
+    // reference, does not run then.
+    Loaded().Enter(identity_, this);
     identity_->AddRef();
-    Loaded().emplace(identity_->Id(), this);
   }
 }
 
 VEKPLMComponent::~VEKPLMComponent() {
   if (identity_) {
-    // Components may share an identity, so only the entry pointing to this object is erased, not
-    // the whole key. The identificator is released last because its Id() is the lookup key.
-    auto range = Loaded().equal_range(identity_->Id());
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == this) {
-        Loaded().erase(it);
-        break;
-      }
+    // The identificator is released last: the registry finds the entry by its hash, and the entry
+    // points to it.
+    Loaded().Leave(identity_, this);
     identity_->Release();
   }
 }
